Make the scenario script's file access trustworthy. Today a bad name, a value that is not text, or broken Base64 in "files" is noticed only after earlier entries have been written, so a rejected script still changes the data directory. A rejected entry, including one whose name belongs to an existing directory, should leave that directory as it was. I/O failures can also pass as success: a write that fails as the file is closed goes unreported, and a file that cannot be opened for reading is reported as empty. Both should return the existing error texts.

WriteScriptFiles does its checking and its writing in the same loop. Each entry goes through PlainName, the is_string test and Base64Decode, and is then written before the next entry is looked at. A mistake in a later entry is therefore found when the earlier files have already been truncated and replaced. The file's opening comment even states this: writing stops at the first bad entry, and the entries before it stay on disk.

Take a script whose files are "a.dat" with "QUI=" and "b.dat" with "QQ=A". Under the present lines a.dat is overwritten with the two bytes 0x41 and 0x42, and then the function returns "file 'b.dat' is not valid Base64". The script is refused, yet whatever a.dat held before is gone. For data such as the endless mode's high-score file, that is a poor result of a typing mistake. With the new lines the same error text comes back and a.dat is not opened at all.

The second weakness is in how a write is judged. The code tests `if (!out)` right after out.write, while the stream is still open. A small file usually just sits in the stream's buffer at that point, and the bytes reach the system only when the ofstream is destroyed at the end of the loop body. A failure there has nobody left to report it. If the disk is full when a.dat gets its two bytes, the present function can return an empty text, which means success, and leave an empty or short file.

Reading has the matching problem. When the ifstream cannot open the file, for example because of its permissions, the constructor sets failbit, but `in.bad()` looks only at badbit. The istreambuf_iterator pair then yields no bytes, and the line gets "base64" with an empty text. That is exactly what a real empty file gives, so a script cannot tell the two apart. The iterators also work on the stream buffer directly, so they never update the stream's state, and the bad() test after them has little to catch.

All of this comes down to one promise: the returned text should say what really happened on disk. For writing, I split the work into two passes. The first keeps the existing checks in their present order with their present texts, and collects each target path and its decoded bytes in a PendingScriptFile. The second writes them. The alternative is to keep one loop and undo the earlier writes on a bad entry, but that means saving the old contents and handling failures of the undo itself. Checking first is simpler and never touches a file for a script that is going to be refused.

One failure that today appears only at the open can also be known in advance: a directory that already has the requested name. The first pass asks is_directory with an error code, so the check does not throw, and returns the same "cannot write" text with the path. If the lookup fails, is_directory gives false and the entry goes on to the write, which then decides.

A real write failure in the second pass can still happen after other files have been written, and those stay on disk. I don't try to roll them back, and the opening comment has to say so plainly now that its old sentence is no longer true. The order of errors changes slightly as well: if an earlier entry cannot be written and a later one is malformed, the malformed one is now reported, because checking comes first.

The write itself moves into a small helper, WriteScriptBytes, which calls close() explicitly and only then tests fail(). A failed flush at the close sets failbit, and so does closing a stream that was never opened, so this one test covers the open, the write and the close. An entry with an empty text still produces an empty file, since the open with trunc creates it and the close succeeds.

For reading, ReadScriptBytes uses in.read with a 4096-byte chunk until the stream stops being good, and it accepts the result only if eof was reached and badbit is not set. A file of 5000 bytes gives 4096 bytes and then 904, and the second, short read sets eof. An empty file gives zero bytes with eof set, so it is still reported with an empty "base64". A failed open never enters the loop, eof stays unset, and the caller gets the existing "cannot read" text. Replacing bad() with fail() in the present code would catch the failed open, but it would still learn nothing from the iterators about an error in the middle of a file.

Holding all decoded contents until the second pass costs some memory, but the JSON already holds the same data as longer Base64 text, so this doesn't matter for script fixtures. The runner treats a non-empty text from WriteScriptFiles as an error, so valid scripts behave as before. The iterator header is no longer needed, and std::move calls for the utility header.

Tests should pin down that a good entry followed by one with "QQ=A" leaves an existing a.dat with its old bytes, and the same for a bad name, a non-text value and a name taken by a directory. A round trip of an empty file, and of one just over 4096 bytes, would cover the new read loop. An unreadable file should give "cannot read", although that case depends on permissions and has to be skipped where the test runs with full rights.

@@ -1,15 +1,16 @@
 /*
  * Lets a scenario script place files in the data directory and read them back, with the bytes
  * carried as Base64 text inside the JSON. Both functions check the name first and then join it to
- * Paths::DataDir(). Each returns an error text, where an empty one means success. Writing stops at
- * the first bad entry, and the entries before it stay on disk.
+ * Paths::DataDir(). Each returns an error text, where an empty one means success. Writing checks every
+ * entry before it touches the disk, so a bad entry leaves the directory as it was. If a write itself
+ * fails, the files written before it stay on disk.
  */
 #include "app/EndlessSteps.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -26,6 +27,37 @@
   // different file from the one checked.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// An entry that passed every check and waits to be written.
+struct PendingScriptFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes `bytes` the whole content of `path`; false when the open, the write or the close fails.
+bool WriteScriptBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file can wait in the stream's buffer until the close, so the state is tested after it.
+  // This also catches a failed open, since closing an unopened stream sets its error state.
+  out.close();
+  return !out.fail();
+}
+
+// The whole content of `path`, or no value when the file cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadScriptBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last read comes up short, which sets the end-of-file state and ends the loop.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // After a failed open the loop never runs, so the end of the file was not reached.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
 }
 
 // Standard Base64 with "=" padding; whitespace is not allowed.
@@ -69,17 +101,22 @@
 
 std::string WriteScriptFiles(const Json& files) {
   if (!files.is_object()) return "\"files\" must be an object of NAME: BASE64";
+  // The first pass only checks and decodes; nothing is written until every entry has passed.
+  std::vector<PendingScriptFile> pending;
   for (auto it = files.begin(); it != files.end(); ++it) {
     if (!PlainName(it.key()))
       return "file name '" + it.key() + "' must be a plain name in the data directory";
     if (!it.value().is_string()) return "file '" + it.key() + "' must be given as a Base64 text";
     std::optional<std::vector<uint8_t>> bytes = Base64Decode(it.value().get<std::string>());
     if (!bytes) return "file '" + it.key() + "' is not valid Base64";
-    const std::filesystem::path path = Paths::DataDir() / it.key();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // This also catches a failed open, since writing to an unopened stream sets its error state.
-    if (!out) return "cannot write " + path.string();
+    std::filesystem::path path = Paths::DataDir() / it.key();
+    // A directory of this name would make the open fail later, after other files were written.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "cannot write " + path.string();
+    pending.push_back({std::move(path), std::move(*bytes)});
+  }
+  for (const PendingScriptFile& file : pending) {
+    if (!WriteScriptBytes(file.path, file.bytes)) return "cannot write " + file.path.string();
   }
   return "";
 }
@@ -96,10 +133,9 @@
     line["missing"] = true;
     return "";
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return "cannot read " + path.string();
-  line["base64"] = crypto::Base64Encode(bytes);
+  const std::optional<std::vector<uint8_t>> bytes = ReadScriptBytes(path);
+  if (!bytes) return "cannot read " + path.string();
+  line["base64"] = crypto::Base64Encode(*bytes);
   return "";
 }
 
